On a machine with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, starting densimo with `-platform offscreen` or `-display :0` ends with the no-display error, although the user has just said where the window should go. Either option, when given a non-empty value, should be enough to let the window open. If the display then cannot be reached, the message that lists the environment variables should also name the `-platform` and `-display` values given, since those may be the ones at fault. The help text should explain both options. With neither option given, both display messages stay as they are.

BeforeWindow runs before any window exists and decides whether the program should end early. For Qt's own options it only wants to step over them: when `arg` equals one of the `withValue` strings, `++i` moves past the following word, and that word is never looked at. This is fine for an option such as `-geometry`, whose value has no bearing on the decision made here. For `-platform` and `-display` it throws away the information that the check after the loop needs.

That check, compiled on Unix other than macOS, asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and ends through `Say(err, err, kNoDisplay, 2)` when none of them is. Its own comment explains that a set QT_QPA_PLATFORM lets the window go ahead without the other two. `-platform` is the command-line counterpart of that variable, and `-display` is the counterpart of DISPLAY for X11. Treating the variables as an answer and the options as noise is therefore inconsistent, and the cause is simply that the loop forgets what it skipped.

Take the arguments `densimo -platform offscreen` with none of the three variables set. At present `i` is 1 when `-platform` matches, `++i` makes it 2, the `continue` leads to 3, and the loop ends. The check then sees three unset variables and the function returns 2, although the offscreen platform needs no display at all. With the words kept, `platform` holds `offscreen` when the check runs, the condition is false, and the function returns `std::nullopt`, so the window goes ahead.

I want to keep the two words in a small struct, `NamedDisplay`, with one string for each option. Its `Take` receives the option and its word, stores the word for `-platform` or `-display`, and ignores the rest. The loop can then hand over whichever option matched, and the list of options that take a value stays the single place that decides what is skipped. A second scan of `argv` for these two options would be the obvious alternative, but it would have to repeat the skipping rules, or else it could take the value of another option for an option of its own.

Another way would be to call `setenv` with QT_QPA_PLATFORM or DISPLAY when the options appear, because the existing check would then pass untouched. I reject that: it changes the environment of the whole process, including anything it starts later, and the message that reports the variables would then show values that the user never set. Keeping the words apart lets that message say truthfully which value came from the environment and which from the command line.

NoDisplayMessage has the same blind spot. It names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and nothing else. Until now a window could open only if one of those was set, at least where the check applies, so the list usually held the culprit. Once an option alone is enough, the failure can come from the option, and a message listing three unset variables would point the user the wrong way. The header also promises that the message tells what was named, so the options belong in it.

The difficulty is that NoDisplayMessage takes no arguments, and its signature has to stay, because main.cpp calls it that way. The struct therefore lives as one object in the unnamed namespace, filled by BeforeWindow and read by NoDisplayMessage. I am not fond of mutable state at that level, but the data is small, has a single writer and stays private to this source. It holds `std::string` copies rather than views, so it does not depend on how long the caller keeps `argv` alive. If NoDisplayMessage runs before BeforeWindow, both strings are empty and the list stays at the three variables.

Because the object outlives a call, BeforeWindow has to clear it before walking the arguments. The program itself probably calls the function once, but a test is likely to call it many times in one process. Without the reset, a `-platform offscreen` in one case would switch off the no-display check in the next. Clearing at the top also covers calls that return early from inside the loop.

As a second example, take `densimo -display :9` with the three variables unset and no server behind `:9`. Today this also returns 2 before Qt gets a chance. Afterwards BeforeWindow returns `std::nullopt`, and if the connection fails and NoDisplayMessage is used, its list has `, -display :9` after the QT_QPA_PLATFORM entry and before the closing parenthesis. When both options are given, `-platform` comes first. I write them as an option, a space and a word, since that is how they are typed, which also sets them apart from the variables.

There are a few boundaries to respect. An option at the very end, such as a bare `-platform`, has no word after it: `++i` makes `i` equal to `argc`, so `argv[i]` must not be turned into a string. The word is taken only when `i < argc`, and otherwise nothing is named and the check behaves as it does now. An empty word also counts as nothing, which matches the rule in `Set` that an empty variable counts as unset. If an option is repeated, the later word replaces the earlier one.

I deliberately do not judge the values. A platform plugin with a misspelt name still gets past BeforeWindow, just as a wrong QT_QPA_PLATFORM does today, because only Qt knows which plugins are installed. The later message exists for that situation, and it will now show the misspelt word. Nor do I let other options through the check: `-platformtheme` or `-style` says nothing about where the window goes, so with no variables set they still lead to status 2.

The help needs a short paragraph, because it currently says that the window needs a display and goes straight on to densimo-cli. I put the explanation just before that sentence, naming both options and saying that either stands in for DISPLAY and WAYLAND_DISPLAY. The opening comment of the source also has to change: it says that the function stops when no display variable is set, and that the later message names the three environment variables, and neither is the full story any more. The comment inside the check gets the same correction.

Tests should clear the three variables and pin down that `-platform offscreen` and `-display :9` each give `std::nullopt`, while a bare `-platform`, an empty word and `-style fusion` still give 2 on Unix other than macOS. A call with `-platform offscreen` followed by one with no options should return 2 the second time, which protects the reset. For NoDisplayMessage, one case should look for `, -display :9` after such a call, and another should check that neither option appears after a call without them.

@@ -2,9 +2,10 @@
  * Handles the command line before any window exists. BeforeWindow walks the arguments: it answers
  * --help/-h and --version on the output stream, skips one-dash options (and the following word for
  * those that take a value), and turns anything else into a usage error on the error stream. On
- * Unix other than macOS it then stops when no display variable is set. Each early end returns the
- * status that Say reports, and std::nullopt means the window should open. NoDisplayMessage builds
- * the later message naming the three environment variables.
+ * Unix other than macOS it then stops when no display variable is set and neither -platform nor
+ * -display came with a value. Each early end returns the status that Say reports, and std::nullopt
+ * means the window should open. NoDisplayMessage builds the later message naming the three
+ * environment variables and the values of -platform and -display that BeforeWindow met.
  */
 #include "StartUp.h"
 
@@ -29,6 +30,10 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "\n"
+    "Qt's own one-dash options also work. -platform NAME picks the Qt platform\n"
+    "plugin (such as offscreen) and -display NAME the X11 display. Either one\n"
+    "stands in for DISPLAY and WAYLAND_DISPLAY when neither variable is set.\n"
     "\n"
     "The window needs a display (X11 or Wayland). densimo-cli gives the same\n"
     "figures on the command line, for one reading or whole CSV files.\n"
@@ -62,6 +67,44 @@
     return status;
 }
 
+// Where the command line itself says the window should go. Qt reads these options later, when it
+// starts, so either one does the work of a display variable.
+struct NamedDisplay {
+    std::string platform;  // the word after -platform
+    std::string display;   // the word after -display
+
+    // Keeps `word` when `option` is one of the two and ignores every other option. A later word
+    // replaces an earlier one.
+    void Take(std::string_view option, std::string_view word)
+    {
+        if (option == "-platform") {
+            platform = word;
+        } else if (option == "-display") {
+            display = word;
+        }
+    }
+
+    // An empty word names nothing, just as an empty variable counts as unset.
+    bool Any() const { return !platform.empty() || !display.empty(); }
+
+    // The options as they are typed, each after a comma, to follow the variables in
+    // NoDisplayMessage. One that names nothing is left out.
+    std::string Listed() const
+    {
+        std::string list;
+        if (!platform.empty()) {
+            list.append(", -platform ").append(platform);
+        }
+        if (!display.empty()) {
+            list.append(", -display ").append(display);
+        }
+        return list;
+    }
+};
+
+// Filled by BeforeWindow and kept for NoDisplayMessage, which is given no arguments.
+NamedDisplay namedDisplay;
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -73,6 +116,8 @@
 
 std::optional<int> BeforeWindow(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
+    // Nothing from an earlier call may count for this one.
+    namedDisplay = NamedDisplay{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,13 +129,18 @@
         // A lone "-" and any "--word" fall through to the usage error. Example: "-style fusion"
         // skips both words, while "-reverse" skips only itself.
         if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            // Qt's own option; those with a value take the next word.
+            // Qt's own option; those with a value take the next word. The words of -platform and
+            // -display are kept, because they decide whether a missing display variable matters.
             for (std::string_view withValue :
                  {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
                   "-stylesheet", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
                   "-name", "-geometry"}) {
                 if (arg == withValue) {
                     ++i;
+                    // An option at the very end has no word to keep.
+                    if (i < argc) {
+                        namedDisplay.Take(arg, argv[i]);
+                    }
                 }
             }
             continue;
@@ -106,9 +156,11 @@
     }
 #if defined(__unix__) && !defined(__APPLE__)
     // Qt would abort ("could not connect to display"); say it plainly instead.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
+        !namedDisplay.Any()) {
         // A set QT_QPA_PLATFORM lets the window go ahead even with neither DISPLAY nor
-        // WAYLAND_DISPLAY.
+        // WAYLAND_DISPLAY, and so does a value given with -platform or -display. Whether that
+        // value works is for Qt to find out; NoDisplayMessage is there for when it does not.
         return Say(err, err, kNoDisplay, 2);
     }
 #endif
@@ -126,6 +178,7 @@
     return "densimo: 画面に接続できません。デスクトップの中から起動してください。 / "
            "cannot open a display (" +
            value("DISPLAY") + ", " + value("WAYLAND_DISPLAY") + ", " + value("QT_QPA_PLATFORM") +
+           namedDisplay.Listed() +
            "): start densimo from a desktop session (densimo-cli works without one)\n";
 }
 
